The child raw arena tests give poor diagnostics, and they leave parts of the refusal behaviour unpinned. If a sealed domain is refused, the byte-total test reads a value that is not there instead of reporting the refusal. Only a zero third extent on the history arena is tried, no accounting case has both a wrong total and a differing overlap carrier, and a refusal with empty text passes as acceptance. Please make these failures say what came back, and cover a zero in each extent for both arenas, totals being reported before overlaps, and every overlap carrier being named when it alone differs.

I start with the byte totals. HoldsTheSealedArenaSizes applies `*` directly to the `Result` that `pair_contract_nbytes` returns. `Result` is `std::expected` with a string error, and dereferencing one that holds an error is undefined behaviour. So if the sealed domain were ever refused, the test would compare an arbitrary number or crash, and the refusal text, which is the one useful fact, would be lost. The loop also runs over two families without a trace, so a mismatch does not say which family it belongs to.

An `ASSERT_TRUE(total.has_value()) << total.error()` before each comparison would work, but it needs a named result for each arena and stops the loop at the first refusal. I prefer to turn the result into text: the decimal total when there is one, otherwise the error. `EXPECT_EQ` then prints whichever came back. Comparing the `std::expected` object with a number is also legal C++, but gtest has no readable printer for that type, so a failure would probably show raw bytes.

For the real checkpoint the text is "976696992", and the comparison passes just as the numeric one does. If the builder refused with "child post-step domain contains a zero extent", the present line would read a missing value, whereas the new one prints that sentence next to the expected "976696992". The conversion loses nothing for these comparisons, because a decimal number can never equal the refusal sentence. The separate `ASSERT_FALSE` in the zero-extent case is therefore covered by the text comparison.

The zero-extent case itself is narrow: `{75, 300, 0}` on the history arena and nothing else. `check_pair_domain` is documented to refuse a zero extent before anything else, without singling out an axis, and both contract builders probably go through it, since the message speaks of the domain and not of an arena. So I expect the same text for a zero in each of the three positions and for both arenas, which makes six combinations, including the existing one. They deserve a test of their own, because the sealed sizes and the refusal are different claims. Each combination gets a trace with the extents and the arena, since six identical messages would otherwise be hard to tell apart.

In the summary test, the per-carrier digests are read with `.at("a")` and `.at("b")`. If a carrier were missing from the map, `.at` would throw `std::out_of_range`, and the failure would be reported as an exception instead of as a missing digest. It would also end the test before the later expectations about the carriers run. Comparing the whole map with an expected map of two entries avoids the throw and prints both sides. It is stricter too, because an unexpected third entry would now fail. The arena is built from exactly two carriers, b and a, so two entries are the right answer.

The accounting test is named RefusesAWrongTotalThenTheFirstOverlapThatDiffers, yet no row has both faults. The rows with a wrong total all use `overlap` on both sides, and the rows with a differing carrier all have correct totals. A check that compared the carriers first would pass every row, even though the header promises the totals first. That order matters to whoever reads the refusal, because an arena of the wrong size makes a carrier mismatch misleading.

Two rows settle the order. One has a checkpoint total of 976696991 together with the differing rf digest, and the other has a history total of 461340001 with prs missing from the history. Both must answer "child post-step arena accounting changed". One fault per total is useful here: an implementation that checked the checkpoint total, then the carriers, then the history total would pass the first row and fail the second.

The comparison at the end of the loop has a blind spot. It maps an accepted result to the empty string and compares that with the row's message, where empty means accepted. Suppose the check refused the "equal overlaps" row with an empty error. Today both sides are "" and the row passes. With an added comparison of `checked.has_value()` against `c.message.empty()`, the same row gives false against true and fails. I keep the text comparison beside it, because that is the one that prints the wrong message when the wording is off.

The table also names only a few of the overlap carriers in its refusals: rf, prs and closure.tkea. `child_overlap_carriers` holds ten names, and a check that skipped u3d, say, would go unnoticed. Ten more rows would only repeat the list by hand, so I loop over the array, change one history digest at a time and expect that carrier's name in the message. For u3d the expected text is "child history carrier u3d differs raw-bit from the checkpoint". Because only one digest differs, the expectation does not depend on the order of the list.

That second test needs the same starting digests as the table, each carrier mapped to the SHA-256 of its name. I move that construction into a small helper beside `accounted`, and lift the `Digests` alias to the top of the namespace so the summary test, the helper and `accounted` can share it. The alias stands for the same map type, so `accounted` still accepts what it is given now.

Only the tests change, and every new expectation rests on what the headers promise or on texts already asserted here. The one inference is that the checkpoint contract refuses a zero extent in the same words as the history contract. I consider that safe given the shared domain check, and the new test would state any difference plainly by printing the text that came back.

@@ -14,17 +14,35 @@
 namespace child_post_step {
 namespace {
 
+using Digests = std::map<std::string, std::string, std::less<>>;
+
+// The byte total as decimal text, or the refusal when there is none, so that a mismatch prints
+// whichever of the two came back.
+std::string total_or_refusal(const Result<std::uint64_t>& nbytes) {
+    return nbytes ? std::to_string(*nbytes) : nbytes.error();
+}
+
 TEST(PairContractNbytes, HoldsTheSealedArenaSizes) {
     for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
+        SCOPED_TRACE(family == PairFamily::real ? "real" : "idealized");
         // Both families are expected to give the same checkpoint total and the same history total.
-        EXPECT_EQ(*pair_contract_nbytes(sealed_pair_domain(family), PairArena::checkpoint), 976696992u);
-        EXPECT_EQ(*pair_contract_nbytes(sealed_pair_domain(family), PairArena::history), 461340000u);
+        const PairDomain domain = sealed_pair_domain(family);
+        EXPECT_EQ(total_or_refusal(pair_contract_nbytes(domain, PairArena::checkpoint)), "976696992");
+        EXPECT_EQ(total_or_refusal(pair_contract_nbytes(domain, PairArena::history)), "461340000");
     }
-    // A domain whose third extent is zero makes the contract builder refuse, and that refusal is
-    // what pair_contract_nbytes returns.
-    const Result<std::uint64_t> drifted = pair_contract_nbytes({75, 300, 0}, PairArena::history);
-    ASSERT_FALSE(drifted.has_value());
-    EXPECT_EQ(drifted.error(), "child post-step domain contains a zero extent");
+}
+
+TEST(PairContractNbytes, PassesUpTheRefusalOfAZeroExtent) {
+    // A zero in any extent makes the contract builder refuse, and that refusal is what
+    // pair_contract_nbytes returns for either arena.
+    for (const PairDomain& domain : {PairDomain{0, 300, 300}, PairDomain{75, 0, 300}, PairDomain{75, 300, 0}}) {
+        for (const PairArena arena : {PairArena::checkpoint, PairArena::history}) {
+            SCOPED_TRACE(testing::Message() << domain.nz << "x" << domain.ny << "x" << domain.nx
+                                            << (arena == PairArena::history ? " history" : " checkpoint"));
+            EXPECT_EQ(total_or_refusal(pair_contract_nbytes(domain, arena)),
+                      "child post-step domain contains a zero extent");
+        }
+    }
 }
 
 TEST(SummarizeChildArena, DigestsEachCarrierAndAllOfThemInListOrder) {
@@ -38,17 +56,25 @@
     const std::string a_bytes("\x01\x00\x00\x00", 4);
     EXPECT_EQ(arena.nbytes, 12u);
     // The whole digest covers b's bytes before a's, following list order, while carrier_sha256 is
-    // looked up by name.
+    // keyed by name and holds these two carriers only.
     EXPECT_EQ(arena.sha256, sha256_hex(b_bytes + a_bytes));
-    EXPECT_EQ(arena.carrier_sha256.at("a"), sha256_hex(a_bytes));
-    EXPECT_EQ(arena.carrier_sha256.at("b"), sha256_hex(b_bytes));
+    const Digests by_name{{"a", sha256_hex(a_bytes)}, {"b", sha256_hex(b_bytes)}};
+    EXPECT_EQ(arena.carrier_sha256, by_name);
     ASSERT_EQ(arena.carriers.size(), 2u);
     EXPECT_EQ(arena.carriers[0].name, "b");
     EXPECT_EQ(arena.carriers[0].words.data(), carriers[0].words.data());  // a view, not a copy
 }
 
+// Every overlap carrier with the SHA-256 of its own name.
+Digests overlap_digests() {
+    Digests digests;
+    for (const std::string_view name : child_overlap_carriers)
+        digests[std::string(name)] = sha256_hex(name);
+    return digests;
+}
+
 // Accounting reads only the byte totals and the per-carrier digests.
-ChildRawArena accounted(std::uint64_t nbytes, std::map<std::string, std::string, std::less<>> digests) {
+ChildRawArena accounted(std::uint64_t nbytes, Digests digests) {
     ChildRawArena arena;
     arena.nbytes = nbytes;
     arena.carrier_sha256 = std::move(digests);
@@ -56,10 +82,7 @@
 }
 
 TEST(CheckChildArenaAccounting, RefusesAWrongTotalThenTheFirstOverlapThatDiffers) {
-    using Digests = std::map<std::string, std::string, std::less<>>;
-    Digests overlap;
-    for (const std::string_view name : child_overlap_carriers)
-        overlap[std::string(name)] = sha256_hex(name);
+    const Digests overlap = overlap_digests();
     Digests rf_differs = overlap;
     // Both rf and w3d differ, yet the expected message names only rf, the first mismatch in
     // child_overlap_carriers order.
@@ -87,6 +110,11 @@
          "child post-step arena accounting changed"},
         {"the totals swapped", accounted(history, overlap), accounted(checkpoint, overlap),
          "child post-step arena accounting changed"},
+        // Either total is judged before any overlap carrier.
+        {"checkpoint short and rf differs", accounted(checkpoint - 1, overlap), accounted(history, rf_differs),
+         "child post-step arena accounting changed"},
+        {"history long and without prs", accounted(checkpoint, overlap), accounted(history + 1, without_prs),
+         "child post-step arena accounting changed"},
         {"rf and w3d differ", accounted(checkpoint, overlap), accounted(history, rf_differs),
          "child history carrier rf differs raw-bit from the checkpoint"},
         {"prs in the checkpoint only", accounted(checkpoint, overlap), accounted(history, without_prs),
@@ -98,9 +126,24 @@
         SCOPED_TRACE(c.what);
         const Result<void> checked =
             check_child_arena_accounting(c.checkpoint, c.history, sealed_pair_domain(PairFamily::real));
-        // A passing check becomes the empty string, so accepted and refused rows are compared
-        // through one EXPECT_EQ.
+        // A passing check becomes the empty string, so accepted and refused rows share one text
+        // comparison; the verdict is compared too, or a refusal without text would look accepted.
+        EXPECT_EQ(checked.has_value(), c.message.empty());
         EXPECT_EQ(checked ? "" : checked.error(), c.message);
+    }
+}
+
+TEST(CheckChildArenaAccounting, NamesEachOverlapThatAloneDiffers) {
+    const Digests overlap = overlap_digests();
+    for (const std::string_view name : child_overlap_carriers) {
+        SCOPED_TRACE(name);
+        Digests one_differs = overlap;
+        one_differs[std::string(name)] = sha256_hex("other");
+        const Result<void> checked = check_child_arena_accounting(
+            accounted(976696992, overlap), accounted(461340000, one_differs), sealed_pair_domain(PairFamily::real));
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(),
+                  "child history carrier " + std::string(name) + " differs raw-bit from the checkpoint");
     }
 }
 
